The preferences toolbar is fixed when the window is made. A pane added with addPreferencePane afterwards gets no item, and a later setPanesOrder changes nothing the user sees. Because a closed window is kept, this lasts until the window is destroyed.

The toolbar of an existing window should follow both calls: items appear, disappear and change order at once. If that makes the toolbar appear or vanish, the window should change height at its bottom edge, its size limits should move with it, and its title should match. The pane on show stays, with its size and the keyboard focus undisturbed.

The toolbar is built in exactly one situation today: createPreferencesWindowAndDisplay makes a new window and calls buildToolbar before it loads a pane. addPreferencePane ends by appending the name to m_panesOrder and storing the pane, and setPanesOrder ends with its loop over the names. Neither looks at m_prefsWindow, so neither has any effect on a toolbar that already exists.

That matters because the window outlives its first showing. It is kept when closed, and VornickPreferencesController calls createPreferencesWindowAndDisplay(false), so a window can exist well before the user sees it. A pane registered after that point is known to the controller and can be loaded by name, but the user has no item to click until somebody destroys the window.

The single-pane case is the worst one. With one item showsToolbar() is false, unless the toolbar is forced, so buildToolbar creates the toolbar but leaves it off the window. A second pane added later should be the moment the toolbar appears, yet the window stays without one and the second pane is out of the user's reach.

I considered having the two calls destroy the window and create it again. That would hide a visible window, move it back to the centre and throw away whatever the user was typing in the pane. Calling loadPrefsPaneNamed for the current pane is milder, but it replaces the content view with an empty one first, so the pane's views leave the window and the first responder is probably lost. It also sets the minimum size from the pane view's present frame, so a pane the user had enlarged could no longer be made smaller.

So I make buildToolbar usable on a window that already shows a pane, and call it from addPreferencePane and setPanesOrder when m_prefsWindow is set. The header declares it without arguments and I can leave that declaration alone. The helpers it needs work on a Window, a View or a Toolbar through their public operations, so they fit in the unnamed namespace and the class does not change.

For items, buildToolbar now collects a new map from m_panesOrder, reusing the ToolbarItem a name already has and making one only for a name without. Replacing m_prefsToolbarItems with that map drops the items of panes that left the order, which is necessary because showsToolbar() counts the map. A new window must still start clean, so createPreferencesWindowAndDisplay clears the map and resets m_prefsToolbar before the call.

I keep the same Toolbar object for the life of the window instead of creating another on each change. Code that holds prefsToolbar() stays valid, and a toolbar that was made invisible stays so. The price is one detail of Toolbar: it loads its default items only the first time it is given a window. After the toolbar has been taken off and put back, its items have to be set explicitly, so setToolbarItems compares the identifiers and, when they differ, removes everything and inserts the wanted items in order.

The order of those steps matters. The toolbar is attached first, so that the default load happens before the comparison and cannot add a second set of items. When it is about to be detached, its items are brought up to date beforehand. Otherwise a pane that is dropped and later restored would match the old identifier, and the toolbar would keep a ToolbarItem that m_prefsToolbarItems no longer holds.

Then there is the room the toolbar takes. I measure toolbarHeight() before and after, and the difference is 56, -56 or 0. When it is not zero, growWindowAtBottom changes the frame with the top edge kept. The pane sits at the bottom of the content at its own size, so switching off autoresizing of the content's subviews for that one setFrame leaves it exactly as it was, and it never leaves the window. The toolbar's view is then added above it or removed.

The size limits include the toolbar, so they need the same adjustment. The minimum height takes the difference, and so does the maximum, unless it is the unlimited value, which must stay as it is. The title needs care too, because prefsToolbarItemClicked ignores an item whose identifier equals the window title. Once the toolbar shows, the title therefore has to be the shown pane's name, and it goes back to "Preferences" when the toolbar goes.

Take a General pane of 300×100 that allows no resizing, alone in a window whose top edge is at y 500. The frame is at y 400 with height 100, and both height limits are 100. Adding Blogging today only lengthens m_panesOrder; the window keeps that frame, the title "Preferences" and no toolbar. With the change there are two items and the difference is 56, so the frame moves to y 344 with height 156, both height limits become 156 and the title is "General". A later setPanesOrder with only General takes the 56 points off again and returns to y 400 and height 100.

For a pure reordering, take General and Blogging in the toolbar and a call to setPanesOrder with Blogging, Nothing and General. m_panesOrder already becomes Blogging, General today, while the toolbar still reads General, Blogging. Under the new code the identifiers differ, the two existing items are inserted in the new order, the height difference is 0 and only layout() runs, so the frame and the limits stay put.

One case deserves a decision: the order may leave out the pane that is showing. I let it stay, because pulling a pane away from under the user would be worse than showing one without an item. activePane() finds the pane through the selected identifier, and removing items might clear that, so I save the identifier first and set it again afterwards. On a new window the identifier is empty, and buildToolbar returns before any of the resizing, since the load that follows sizes the window itself.

Loading a pane uses the same helpers for the frame and for placing the toolbar's view, so the two paths cannot drift apart, and it computes the same frame as before. Tests should pin down the one-to-two transition with frame, limits and title, the way back, the reordering with unchanged item objects, and a pane dropped and restored. They should also check that a view of the shown pane remains first responder throughout, and that a pane the user enlarged keeps its size when the toolbar appears.

@@ -5,7 +5,8 @@
  * pane from user defaults or the first pane that loads. Toolbar clicks arrive through a shared
  * responder target and call loadPrefsPaneNamed, which resizes the window to the pane, stores it as
  * last used and selects its item. The toolbar has to be built before any pane loads, because
- * loading reads its height and selects its item.
+ * loading reads its height and selects its item. Adding a pane or changing the order while the
+ * window exists updates its toolbar in place, around the pane that is showing.
  */
 #include "ui/PrefsPaneController.h"
 
@@ -35,7 +36,80 @@
 // Maximum size along an axis the pane lets the user resize.
 constexpr double unlimited = std::numeric_limits<double>::max();
 
+// The window's title while it has no toolbar to name the panes.
+constexpr const char16_t* plainTitle = u"Preferences";
+
 std::u16string quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+std::shared_ptr<ToolbarItem> makePaneItem(const std::u16string& name, const PrefsPaneProtocol& pane,
+                                          const std::shared_ptr<Responder>& target)
+{
+    auto item = std::make_shared<ToolbarItem>(name);
+    item->setLabel(name);
+    item->setPaletteLabel(name);
+    if (auto toolTip = pane.paneToolTip(); !toolTip.empty())
+        item->setToolTip(std::move(toolTip));
+    item->setImage(pane.paneIcon());
+    item->setTarget(target);
+    item->setAction(itemClickedAction);
+    return item;
+}
+
+// Gives the toolbar the items with these identifiers, in this order; a toolbar that has them
+// already is left alone.
+void setToolbarItems(Toolbar& toolbar, const std::vector<std::u16string>& identifiers)
+{
+    const auto& items = toolbar.items();
+    bool same = std::equal(items.begin(), items.end(), identifiers.begin(), identifiers.end(),
+        [](const auto& item, const auto& identifier) { return item->itemIdentifier() == identifier; });
+    if (same)
+        return;
+    while (!toolbar.items().empty())
+        toolbar.removeItemAtIndex(0);
+    for (const auto& identifier : identifiers)
+        toolbar.insertItemWithItemIdentifier(identifier, static_cast<long>(toolbar.items().size()));
+}
+
+// A frame of the given size with the top left corner of `frame`.
+Rect frameKeepingTop(const Rect& frame, Size size)
+{
+    return Rect(frame.minX(), frame.maxY() - size.height, size.width, size.height);
+}
+
+// Puts the toolbar's view across the top of the content.
+void addToolbarView(View& content, Toolbar& toolbar, double height)
+{
+    const auto& toolbarView = toolbar.view();
+    Size size = content.frame().size;
+    toolbarView->removeFromSuperview();
+    // Sits above the pane and matches its width; its flexible bottom margin keeps it at the
+    // top when the window is resized.
+    toolbarView->setFrame(Rect(0, size.height - height, size.width, height));
+    toolbarView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
+    content.addSubview(toolbarView);
+    toolbar.layout();
+}
+
+// Makes the window taller by `change` (shorter when negative) at its bottom edge, and moves its
+// height limits along. The pane keeps its size and never leaves the window.
+void growWindowAtBottom(Window& window, double change)
+{
+    auto content = window.contentView();
+    Rect frame = window.frame();
+    // The pane lies at the bottom of the content, so without autoresizing the change is all
+    // above it.
+    content->setAutoresizesSubviews(false);
+    window.setFrame(frameKeepingTop(frame, Size { frame.width(), frame.height() + change }));
+    content->setAutoresizesSubviews(true);
+
+    Size minSize = window.minSize();
+    minSize.height += change;
+    window.setMinSize(minSize);
+    Size maxSize = window.maxSize();
+    if (maxSize.height != unlimited)
+        maxSize.height += change;
+    window.setMaxSize(maxSize);
+}
 
 } // namespace
 
@@ -105,6 +179,9 @@
         return;
     m_panesOrder.push_back(name);
     m_preferencePanes.emplace(std::move(name), std::move(pane));
+    // An existing window gets the pane's item at once.
+    if (m_prefsWindow)
+        buildToolbar();
 }
 
 std::vector<std::u16string> PrefsPaneController::loadedPanes() const
@@ -128,6 +205,9 @@
         else
             debugLog(u"Did not add preference pane " + quoted(name) + u" to the toolbar ordering array, because that pane does not exist.");
     }
+    // The pane that is showing stays, even when the new order leaves it out.
+    if (m_prefsWindow)
+        buildToolbar();
 }
 
 std::shared_ptr<PrefsPaneProtocol> PrefsPaneController::preferencePaneNamed(const std::u16string& name) const
@@ -159,11 +239,14 @@
     }
     m_prefsWindow = Window::create(Rect(0, 0, initialContentWidth, initialContentHeight));
     m_prefsWindow->setStyleMask(WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Resizable);
-    m_prefsWindow->setTitle(u"Preferences");
+    m_prefsWindow->setTitle(plainTitle);
     closeWindowWithEscape(*m_prefsWindow);
     m_prefsWindow->center();
     // Must come before any pane loads, because loadPrefsPaneNamed reads the toolbar's height and
-    // selects its item.
+    // selects its item. Each window gets a toolbar and items of its own, so those of an earlier
+    // window are dropped first.
+    m_prefsToolbar = nullptr;
+    m_prefsToolbarItems.clear();
     buildToolbar();
 
     auto& userDefaults = defaults();
@@ -212,35 +295,64 @@
 
 void PrefsPaneController::buildToolbar()
 {
-    // Rebuilt from scratch for each new window; ordered names with no pane are skipped with a
-    // debug message.
-    m_prefsToolbarItems.clear();
+    // Makes the toolbar of a new window, or brings that of an existing one in line with
+    // m_panesOrder. A pane that has an item keeps it; ordered names with no pane are skipped with
+    // a debug message.
+    std::map<std::u16string, std::shared_ptr<ToolbarItem>> items;
     for (const auto& name : m_panesOrder) {
         auto pane = preferencePaneNamed(name);
         if (!pane) {
             debugLog(u"Could not create toolbar item for preference pane " + quoted(name) + u", because that pane does not exist.");
             continue;
         }
-        auto item = std::make_shared<ToolbarItem>(name);
-        item->setLabel(name);
-        item->setPaletteLabel(name);
-        if (auto toolTip = pane->paneToolTip(); !toolTip.empty())
-            item->setToolTip(std::move(toolTip));
-        item->setImage(pane->paneIcon());
-        item->setTarget(m_itemTarget);
-        item->setAction(itemClickedAction);
-        m_prefsToolbarItems.emplace(name, std::move(item));
-    }
-    // A fresh toolbar each time, with this controller as its weak delegate, which requires the
+        auto made = m_prefsToolbarItems.find(name);
+        items.emplace(name, made != m_prefsToolbarItems.end() ? made->second : makePaneItem(name, *pane, m_itemTarget));
+    }
+    // Items of panes no longer in the order go here; showsToolbar counts what is left.
+    m_prefsToolbarItems = std::move(items);
+
+    // One toolbar per window, with this controller as its weak delegate, which requires the
     // controller to be owned by a shared_ptr.
-    m_prefsToolbar = Toolbar::create(toolbarIdentifier());
-    m_prefsToolbar->setDelegate(weak_from_this());
+    if (!m_prefsToolbar) {
+        m_prefsToolbar = Toolbar::create(toolbarIdentifier());
+        m_prefsToolbar->setDelegate(weak_from_this());
+    }
+    std::u16string shownPane = m_prefsToolbar->selectedItemIdentifier();
+    double heightBefore = toolbarHeight();
     if (showsToolbar()) {
-        m_prefsWindow->setToolbar(m_prefsToolbar);
+        // The toolbar loads its default items only the first time it gets a window, so it is
+        // attached before its items are compared with the order.
+        if (!m_prefsWindow->toolbar())
+            m_prefsWindow->setToolbar(m_prefsToolbar);
+        setToolbarItems(*m_prefsToolbar, defaultItemIdentifiers(*m_prefsToolbar));
     } else {
         debugLog(u"Not showing toolbar in Preferences window because there is only one preference pane loaded. You can override this "
                  u"behaviour using -[setAlwaysShowsToolbar:YES].");
-    }
+        // Brought up to date before it is taken off, so that it holds no dropped item when it is
+        // attached again.
+        if (m_prefsWindow->toolbar()) {
+            setToolbarItems(*m_prefsToolbar, defaultItemIdentifiers(*m_prefsToolbar));
+            m_prefsWindow->setToolbar(nullptr);
+        }
+    }
+
+    // A new window shows no pane yet; loading one sizes the window and places the toolbar.
+    if (shownPane.empty())
+        return;
+    double change = toolbarHeight() - heightBefore;
+    if (change != 0) {
+        growWindowAtBottom(*m_prefsWindow, change);
+        if (change > 0)
+            addToolbarView(*m_prefsWindow->contentView(), *m_prefsToolbar, toolbarHeight());
+        else
+            m_prefsToolbar->view()->removeFromSuperview();
+    } else if (m_prefsWindow->toolbar()) {
+        m_prefsToolbar->layout();
+    }
+    // The shown pane stays the active one whatever happened to its item, and the title names it
+    // while the toolbar shows.
+    m_prefsToolbar->setSelectedItemIdentifier(shownPane);
+    m_prefsWindow->setTitle(showsToolbar() ? shownPane : std::u16string(plainTitle));
 }
 
 bool PrefsPaneController::showsToolbar() const
@@ -310,10 +422,9 @@
     // The window takes the pane's size below the toolbar; its top edge stays.
     double toolbar = toolbarHeight();
     Size paneSize = paneView->frame().size;
-    Rect oldFrame = window.frame();
     // Keeps the top edge: an old frame at y 100 with height 300 (top 400), a 500×250 pane and a
     // 40-point toolbar give y 400 − 290 = 110 and size 500×290.
-    Rect newFrame(oldFrame.minX(), oldFrame.maxY() - (paneSize.height + toolbar), paneSize.width, paneSize.height + toolbar);
+    Rect newFrame = frameKeepingTop(window.frame(), Size { paneSize.width, paneSize.height + toolbar });
     bool horizontally = pane->allowsHorizontalResizing();
     bool vertically = pane->allowsVerticalResizing();
     // Replaces the style set at creation: the window is resizable only when the pane allows at
@@ -330,16 +441,8 @@
     paneView->setFrameOrigin(Point { 0, 0 });
     paneView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
     content->addSubview(paneView);
-    if (toolbar > 0) {
-        auto& toolbarView = m_prefsToolbar->view();
-        toolbarView->removeFromSuperview();
-        // Sits above the pane and matches its width; its flexible bottom margin keeps it at the
-        // top when the window is resized.
-        toolbarView->setFrame(Rect(0, paneSize.height, paneSize.width, toolbar));
-        toolbarView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
-        content->addSubview(toolbarView);
-        m_prefsToolbar->layout();
-    }
+    if (toolbar > 0)
+        addToolbarView(*content, *m_prefsToolbar, toolbar);
     window.setFrame(newFrame);
     window.setContentView(content);
 
